The metrics HTTP fuzz target promises that a request is never taken with a body, but the check behind that promise cannot fail. It asks the parsed message for its payload size, and for a message type with an empty body that size is 0 whatever the client sent. If the parser ever let a body through, the fuzzer would answer the request and carry on. The check should abort when a taken request declared a Content-Length above 0 or carried a chunk with data. Requests with no body, Content-Length 0 or an empty chunked body must still pass.

The check after a finished request reads `message.payload_size().value_or(0) != 0` and calls `fail` with "a request with a body was taken". `message` is a `metrics_http::request`, which is `http::request<http::empty_body>`. In Beast, `payload_size()` asks the body type for its size, and `empty_body` always answers 0. The condition is therefore false for every request that can reach it, so this part of the promise in the opening comment is not tested at all.

In practice the parser is the one that refuses a body, because the reader of `empty_body` reports an error as soon as it is given body bytes. The check exists for the day when that stops being true, for example after a change to how `metrics_http::reset` sets up the parser, or a fault in the library. On that day the body bytes would be consumed, the message would still claim a payload of 0, and the fuzzer would stay silent. So the evidence has to come from the parser's view of the framing, not from the message.

There are two ways to frame a request body, and each needs its own source. For a declared length, the parser offers `content_length()`, which returns the value of the header as an optional. It may be asked once the header is complete, and that holds here because the check runs only on a finished parser. For chunked encoding there is no total to ask for afterwards, so something has to observe the chunks as they are parsed. The `on_chunk_header` callback gives the size of each chunk, and any size other than 0 means data.

I considered `on_chunk_body` instead, since it sees the data itself. However, installing that callback makes the parser hand chunk data to it in place of the body reader, so the refusal by `empty_body` would no longer happen and the target would stop exercising the endpoint's real rules. The `on_chunk_header` callback only observes, and as long as it leaves the error code alone, parsing proceeds as before. A boolean is enough for the result. Summing sizes would gain nothing, and since a client picks those 64-bit values, a sum could wrap back to 0.

Take `GET /metrics HTTP/1.1` with `Content-Length: 3` and the body `abc`, and suppose the parser wrongly finishes it. Under the present lines `payload_size()` gives 0, the comparison `0 != 0` is false, and the request goes on to `metrics_http::answer`. Under the new lines `content_length()` gives 3 and `check_no_body` aborts, naming the target and the length. With the parser behaving correctly, the same input never reaches the check, because it is refused first.

Now take a chunked request whose body is only `0\r\n\r\n`. The callback sees size 0, `chunk_with_data` stays false, `content_length()` holds no value and so counts as 0, and the request passes, as it does today. `Content-Length: 0` passes for the same reason. A request with a chunk of size 3 sets the flag. If the parser then refuses the data, the flag is never consulted, and if it finishes the request anyway, the check fires.

The callback belongs to one parser, and a connection may carry several requests, so every fresh parser needs it installed and the flag cleared. I put both next to the call to `metrics_http::reset` in a small local lambda, `next_request`, and use it at the start of the connection and after each response that keeps it open. The parser stores only a reference to the callback, so the callback has to be a named, non-const object. I declare it before `parser`, so that it outlives the parser.

The failure text stays the same, and only the detail grows to say which kind of framing was found. The opening comment should also say what counts as a body. A useful seed set would pin down a positive length, a length of 0, a data chunk, a lone last chunk, and a chunked request followed by a plain one on the same connection.

@@ -2,7 +2,8 @@
 // parsed request by request with the endpoint's parser and bounds, in pieces as reads would
 // bring them, and answered by the endpoint's rules. Checked for every input:
 // - parsing and answering never crash and fail only with the parser's error codes;
-// - a request is never taken past the header limit, nor with a body;
+// - a request is never taken past the header limit, nor with a body (a Content-Length above 0
+//   or a chunk that carries data);
 // - the page (200) goes only to GET or HEAD of /metrics, HEAD without its body but with its
 //   length; a refused request gets 400 and the connection closes after it;
 // - every response reads back as one well-formed HTTP response with the body its length says;
@@ -73,14 +74,43 @@
   }
 }
 
+// Fails when the request that `parser` finished came with a body: a Content-Length above 0, or
+// a chunk that carries data, which the caller watches for while parsing. The message itself
+// cannot tell: with an empty_body its payload_size() is 0 whatever was read.
+void check_no_body(const metrics_http::request_parser& parser, bool chunk_with_data) {
+  const std::string target(parser.get().target());
+  const std::uint64_t length = parser.content_length().value_or(0);
+  if (length != 0) {
+    fail("a request with a body was taken",
+         target + "\nContent-Length: " + std::to_string(length));
+  }
+  if (chunk_with_data) {
+    fail("a request with a body was taken", target + "\na chunk carries data");
+  }
+}
+
 // One connection: requests are cut from `stream` in pieces of sizes drawn from `seed` (0: all
 // that is left, bounded by the read buffer) and answered. The wire text of every response,
 // followed by how the connection ended.
 std::string serve(const std::string& stream, unsigned seed) {
   std::string out;
   beast::flat_buffer buffer{metrics_http::header_limit};
+  // Only looks at the chunk sizes; the parser still decides what to refuse. The parser keeps a
+  // reference to it, so it is declared first.
+  bool chunk_with_data = false;
+  auto watch_chunk = [&chunk_with_data](std::uint64_t size, beast::string_view,
+                                        beast::error_code&) {
+    if (size != 0) {
+      chunk_with_data = true;
+    }
+  };
   std::optional<metrics_http::request_parser> parser;
-  metrics_http::reset(parser);
+  const auto next_request = [&] {
+    metrics_http::reset(parser);
+    chunk_with_data = false;
+    parser->on_chunk_header(watch_chunk);
+  };
+  next_request();
   std::size_t offset = 0;
   unsigned state = seed;
   for (;;) {
@@ -136,10 +166,8 @@
       continue;
     }
     const metrics_http::request& message = parser->get();
-    if (message.payload_size().value_or(0) != 0) {
-      // The empty body's parser refuses a body; one that got through is a fault.
-      fail("a request with a body was taken", std::string(message.target()));
-    }
+    // The empty body's parser refuses a body; one that got through is a fault.
+    check_no_body(*parser, chunk_with_data);
     // The node is not ready: /ready answers 503, so a 200 is the page and nothing else.
     metrics_http::response response = metrics_http::answer(
         message, [] { return page_text; }, [] { return false; });
@@ -158,7 +186,7 @@
     if (!response.keep_alive()) {
       return out + "closed after the response";
     }
-    metrics_http::reset(parser);
+    next_request();
   }
 }
 
